The series engine grid compares the plain engine only with the fast engine in its default form, where a series may start from the exact partial sum. The same series with `stepwise_series` set, walking every pass, is never held against the plain engine here. When a comparison fails, the report also shows the two outcomes only as raw object bytes.

Check both forms of the fast engine against the plain one at every point of the grid. A failure should say which form differs, for which call, and how the numerator, denominator and text differ.

Each grid point now computes two outcomes, one under `{Engine::kPlain, threshold}` and one under `{Engine::kFast, threshold}`, and asserts that they are equal. The configuration has a third switch that matters to a series, `stepwise_series`, which is false by default. With it false, the fast engine may start a series from the exact partial sum; with it true, it walks every pass as the reference does. This loop therefore never exercises the fast engine's walk on purpose, although the configuration promises the same result either way.

That gap also makes a failure hard to place. If the two outcomes differ today, the fault may lie in the fast arithmetic that both forms use, or in the choice of the partial sum from which the default form starts. One comparison cannot separate these. A third outcome at the same point can, provided that the walking form is checked first. If the walk differs from the plain engine, the start from a partial sum is not needed to explain it. If the walk agrees and the default form then differs, the start is the first suspect.

The order matters because these checks are ASSERTs, which leave the test body at the first failure. I keep them that way, because a real fault would probably repeat over many pass counts and flood the log. With the walk checked first, the single reported failure already carries the distinction. The plain outcome is computed once and used for both checks, which is important because the plain engine is the slow side that limits the grid. The extra cost is one more fast run per point.

I considered making the walk a third test parameter beside the function and the threshold. That would change the test names and run the plain engine twice for each point, and it would split into two tests the very pair of results whose combination locates a fault. Building the three configurations once, ahead of the argument list, is simpler. The walking one is a copy of the fast one with `stepwise_series` set, so the two can differ in nothing else.

The failure report needs work too. `Outcome` has two word vectors and a string but no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes, which tell a reader nothing about the fraction. I want the report to describe each part. For the word vectors the count comes first, because word counts are part of what the engines promise to share; when the counts agree, the first differing word is the useful detail. The texts can be given in full.

The new check must not become weaker than the equality it replaces. `SameAsPlain` therefore decides with `plain == other`, the same defaulted comparison that ASSERT_EQ uses now, and composes the description only after that comparison has failed. If `Outcome` ever gains another member, the verdict still covers it, even though the description would not mention it until someone extends it.

Two small inputs show the wording. For numerator words {5, 7} against {5, 9}, the present report gives only object bytes, while the new one says "word 1 is 7 against 9". For {5} against {5, 0}, which is the same value with a redundant sign word, the new report says "1 words against 2". In both cases the old and the new check fail alike. A part that agrees is reported as "the same", so a difference in the denominator alone is easy to spot. `std::mismatch` runs only after the sizes are known to be equal, so reading the second vector in step with the first is safe.

Take the sine of 0.1244 with 6 passes under threshold 512 as a grid point. Today it yields one plain and one fast outcome and a single comparison. Afterwards it yields one plain outcome and two fast ones, and both fast ones must equal the plain one. The call, the pass count and the threshold move into a SCOPED_TRACE, so that both checks share one description and each adds only the form of the fast engine it ran. Zero passes need no special case, since an empty sum goes through the same comparisons.

What the test pins down is thus wider, while the arguments, pass counts and thresholds stay as they are. The opening comment should say that the fast engine runs in two forms and why. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,9 +1,11 @@
 // The four series under both engines: for each argument, threshold and number of passes here,
 // the same fraction in the same words and the same decimal text. The reference engine's
 // subtractive GCD and bitwise products limit how far the grid can reach: large arguments and
-// low thresholds stop at fewer passes.
+// low thresholds stop at fewer passes. The fast engine runs in two forms, walking every pass and
+// by default, so that a failure tells its arithmetic from its start at an exact partial sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -31,11 +33,41 @@
   return counts;
 }
 
+// How the words of one part differ from the plain engine's: by their counts, or else by the
+// first word that is not the same.
+std::string WordDifference(const std::vector<std::uint32_t>& plain,
+                           const std::vector<std::uint32_t>& other) {
+  if (plain.size() != other.size()) {
+    return std::to_string(plain.size()) + " words against " + std::to_string(other.size());
+  }
+  const auto [p, o] = std::mismatch(plain.begin(), plain.end(), other.begin());
+  if (p == plain.end()) {
+    return "the same";
+  }
+  return "word " + std::to_string(p - plain.begin()) + " is " + std::to_string(*p) +
+         " against " + std::to_string(*o);
+}
+
+// Success when the outcomes are equal; otherwise a failure that describes each part.
+::testing::AssertionResult SameAsPlain(const test::Outcome& plain, const test::Outcome& other) {
+  if (plain == other) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "numerator: " << WordDifference(plain.numerator, other.numerator)
+         << "; denominator: " << WordDifference(plain.denominator, other.denominator)
+         << "; text: " << plain.text << " against " << other.text;
+}
+
 class SeriesEngines : public ::testing::TestWithParam<std::tuple<Function, std::uint32_t>> {};
 
 TEST_P(SeriesEngines, GiveTheSameFractionsAndTexts) {
   const auto [function, threshold] = GetParam();
   const bool reduces_often = threshold < 64;
+  const Configuration plain_engine{Engine::kPlain, threshold};
+  const Configuration fast_engine{Engine::kFast, threshold};
+  Configuration fast_walk = fast_engine;
+  fast_walk.stepwise_series = true;
   struct Argument {
     long double value;
     std::uint32_t most_passes;
@@ -53,12 +85,15 @@
   }
   for (const auto& [argument, most] : arguments) {
     for (const std::uint32_t passes : PassCounts(most)) {
-      const test::Outcome plain =
-          test::OutcomeUnder({Engine::kPlain, threshold}, function, argument, passes);
-      const test::Outcome fast =
-          test::OutcomeUnder({Engine::kFast, threshold}, function, argument, passes);
-      ASSERT_EQ(plain, fast) << Name(function) << "(" << static_cast<double>(argument) << ", "
-                             << passes << ") under threshold " << threshold;
+      SCOPED_TRACE(::testing::Message()
+                   << Name(function) << "(" << static_cast<double>(argument) << ", " << passes
+                   << ") under threshold " << threshold);
+      const test::Outcome plain = test::OutcomeUnder(plain_engine, function, argument, passes);
+      // The walk first: when it agrees and the default does not, the start is at fault.
+      ASSERT_TRUE(SameAsPlain(plain, test::OutcomeUnder(fast_walk, function, argument, passes)))
+          << "in the fast engine walking every pass";
+      ASSERT_TRUE(SameAsPlain(plain, test::OutcomeUnder(fast_engine, function, argument, passes)))
+          << "in the fast engine by default";
     }
   }
 }
